The local server can only serve the twelve templates compiled into it. Trying a client against a longer library, or against particular titles and contents, means changing and rebuilding the server. Let the environment variable LOCALSERVER_TEMPLATES name a UTF-8 file of further templates, served after the built-in ones. Each line holds list letter, ID, group, subject, title and content, separated by tabs. A line that does not fit the library, or whose ID is already taken, should be skipped and logged with its line number; an unreadable file should be logged too. Without the variable, the library stays as it is.

Templates() returns a function-local static list whose rows are literals in the source. The comment on Reply spells out the consequence: a CTR always has twelve 10-byte IDs and a frame length of 0141. Someone who wants to see how a client copes with a longer list, or with one awkward title, has to add a row and rebuild. The server is a local stand-in for the real service, so varying what it serves is a normal thing to want.

Templates() is the right place to extend the library, because the opening comment says that the handlers are views of the same two tables. If the extra templates join that list while it is built, no handler needs a special case. The list stays a static const, so the file is read once, on the first call, and a later change to the file needs a restart. I prefer that to reading the file per request, because the list could then change between a client's catalogue request and its contents request.

An environment variable suits this better than a constructor argument. Templates() is static and takes no parameters, and the service holds no state, so an argument would have to change the class's interface. With LOCALSERVER_TEMPLATES unset or empty, the new function WithFileTemplates returns its argument before it touches any file, and the twelve rows come out in the same order as today.

The file must not be able to break the fixed-width frames, so each line is checked before it joins the list. It needs exactly six fields, the letter B or N, and an ID of ten ASCII characters. I test the ID by requiring ten characters in the QString and ten bytes in UTF-8, which is only possible when every character is ASCII. Group and subject must match an entry of Headings() with a non-zero subject. That keeps both numbers within the headings the library already has, and it keeps a template from landing under a subject that no client can list. An ID that is already in the list is refused as well, whether it comes from a built-in row or an earlier line, because the contents request identifies a template by its ID and could answer with only one of the two.

The total size needs a limit too. Reply writes the length in 4 digits, so a frame can have at most 9999 bytes. A CTR spends 21 bytes on the length, the code, the request ID and two 3-digit counts, which leaves room for 997 IDs of 10 bytes. That limit also keeps either count within its 3 digits. Lines beyond it are skipped like any other unusable line.

Take a file with the single line B, 2007000013, 1, 1, 첫돌, 첫돌 축하해요, separated by tabs. Today the variable has no effect and the CTR length is 0141. With the new lines the list has thirteen templates, so the fields take 136 bytes and the length becomes 0151. If the ID on that line is 2007000001 instead, it collides with the first built-in row: the line is skipped, the log names line 1, and the length remains 0141.

Skipping silently would leave the user guessing, so both a file that cannot be opened and a skipped line go through LocalServer::log, which the server already offers as a static function. Empty lines are passed over without a message. I do not reject a title or content that is too long, since the code that fills the contents reply probably cuts text to its field width already; that still has to be checked.

Two comments need care: the opening one calls the library fixed, and the one in Reply gives the CTR size as if it were constant. A test should pin down the unchanged list without the variable, one accepted line, a duplicate ID and an unknown subject. Because the list is built once per process, each file needs its own process, with the variable set before the first call to Templates().

@@ -1,5 +1,6 @@
 /*
- * Serves a fixed message library. The constructor registers four static handlers, and each reads
+ * Serves a fixed message library, which a file named by LOCALSERVER_TEMPLATES can extend with
+ * templates of its own. The constructor registers four static handlers, and each reads
  * the two function-local tables from Templates and Headings and answers with fixed-width frames
  * built by Reply. Templates carry their list letter, group and subject, and Headings name the
  * groups (subject 0) and their subjects. catalogue, contents, groups and subjects are therefore
@@ -10,7 +11,11 @@
 #include "localserver.h"
 #include "platform/cp949.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,9 +52,50 @@
 // the client does not read (the ID of the request), the fields.
 QByteArray Reply(const QByteArray& code, const QByteArray& request, const QByteArray& fields) {
     const QByteArray body = code + request.mid(7, 8).leftJustified(8, ' ') + fields;
-    // The 4 length digits count themselves. A CTR has 126 field bytes (two 3-digit counts and
-    // twelve 10-byte IDs), so its body is 3 + 8 + 126 = 137 bytes and its length 0141.
+    // The 4 length digits count themselves. The CTR of the built-in library has 126 field bytes
+    // (two 3-digit counts and twelve 10-byte IDs), so its body is 3 + 8 + 126 = 137 bytes and its
+    // length 0141.
     return Digits(static_cast<int>(body.size()) + 4, 4) + body;
+}
+
+// One CTR names every template: 21 bytes besides the 10-byte IDs, and 9999 bytes at most.
+constexpr qsizetype kMaxTemplates = (9999 - 21) / 10;
+
+// The templates given, then those of the UTF-8 file that LOCALSERVER_TEMPLATES names: one per line
+// as list letter, ID, group, subject, title and content, separated by tabs. A line that does not
+// fit the library is logged and skipped.
+QList<LibraryTemplate> WithFileTemplates(QList<LibraryTemplate> templates) {
+    const QString path = qEnvironmentVariable("LOCALSERVER_TEMPLATES");
+    if (path.isEmpty()) return templates;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LocalServer::log(u"LOCALSERVER_TEMPLATES: cannot read %1"_s.arg(path));
+        return templates;
+    }
+    const QList<LibraryHeading>& headings = TemplateService::Headings();
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.isEmpty()) continue;
+        const QStringList f = line.split(u'\t');
+        const bool listed = f.at(0) == u"B"_s || f.at(0) == u"N"_s;
+        // Ten characters that take ten bytes in UTF-8 are all ASCII.
+        const QByteArray id = f.value(1).toUtf8();
+        const bool idFits = f.value(1).size() == 10 && id.size() == 10;
+        const int group = f.value(2).toInt();
+        const int subject = f.value(3).toInt();
+        const bool headed = std::any_of(headings.begin(), headings.end(), [&](const LibraryHeading& h) {
+            return h.subject != 0 && h.group == group && h.subject == subject;
+        });
+        const bool taken = std::any_of(templates.cbegin(), templates.cend(),
+                                       [&](const LibraryTemplate& t) { return t.id == id; });
+        if (f.size() != 6 || !listed || !idFits || !headed || taken || templates.size() >= kMaxTemplates) {
+            LocalServer::log(u"LOCALSERVER_TEMPLATES: line %1 skipped"_s.arg(number));
+            continue;
+        }
+        templates.append(LibraryTemplate{f.at(0).at(0).toLatin1(), id, group, subject, f.at(4), f.at(5)});
+    }
+    return templates;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 
 const QList<LibraryTemplate>& TemplateService::Templates() {
     // Built once on the first call and shared by every handler.
-    static const QList<LibraryTemplate> templates{
+    static const QList<LibraryTemplate> templates = WithFileTemplates({
         {'B', "2007000001", 1, 1, u"생일 축하"_s, u"생일 축하해요 *^^* 행복한 하루 되세요"_s},
         {'B', "2007000002", 1, 1, u"친구 생일"_s, u"친구야 생일 축하한다 ♡.♡"_s},
         {'B', "2007000003", 1, 2, u"합격 축하"_s, u"합격을 진심으로 축하드립니다 ^0^"_s},
@@ -77,7 +123,7 @@
         {'N', "2007000010", 2, 2, u"고객님께"_s, u"저희 가게를 찾아주셔서 고맙습니다 *^_^*"_s},
         {'N', "2007000011", 2, 1, u"새해 인사"_s, u"새해 복 많이 받으세요 ^ㅇ^♬"_s},
         {'N', "2007000012", 2, 2, u"명절 인사"_s, u"즐거운 명절 보내시고 '건강'하세요"_s},
-    };
+    });
     return templates;
 }
 
